The waveform view benchmarks only ever look at the middle of the fade-in. The fade-out curve is drawn too, but at high zoom it is never in the visible span, so a slowdown on that side would go unnoticed. The repaint figure also mixes waveform and curve cost, so it cannot show which of the two grew. Please measure the zoomed repaint over the fade-out as well, with a whole-length stroke of that curve to compare it against at the highest zoom, and measure the waveform without curves. The existing benchmarks must keep their names and what they measure.

ZoomedView sets up fades of 0.5 and 0.6, so the fade-in covers the first half of the inner width and the fade-out runs from 0.6 of the width to its end. The view position is then fixed at a quarter of the width minus half the viewport, which is the middle of the fade-in. Both benchmarks construct their view this way, so at zoom 100 and 2000 no measured repaint has the fade-out inside the clip.

That matters because the component draws only the part of the curves that lies in the clip, and its addFadePath takes a flag for the side. The fade-out therefore probably has its own arithmetic for finding the visible points. If that arithmetic started to walk the whole fade, fadeViewRepaint at zoom 2000 might still look healthy, since its clip sits hundreds of thousands of pixels before the fade-out starts.

The second weakness is that fadeViewRepaint times inner.paint as a whole, waveform and curves together. The component already has a public showFades member that turns the curves off, so the same loop with showFades set to false gives the waveform alone. The difference between the two figures is then roughly the cost of the curves, and no change to the component is needed to get it.

I let ZoomedView take the side it should look at, and turn the two benchmark bodies into shared functions with that side as a parameter. The alternative is a second state.range argument on the existing benchmarks, but that would append another number to every reported name and break comparison with saved results. Small named wrappers keep fadeViewRepaint and fadeViewWholePathStroke exactly as they are reported today, and the fade-out and waveform variants appear under names of their own.

The middle of the fade-out is 0.8 of the width, which I compute as w / 5 * 4. At zoom 100 the width is 37500, so the middle is 30000 and viewX becomes 29813. The visible 375 pixels then lie well inside the fade-out, which starts at 22500. With the present expression viewX is 37500 / 4 - 187 = 9188 at that zoom, and the fade-in side keeps this value.

The lower bound of 0 is no longer enough once the view can look to the right. At zoom 1 the fade-out middle is 300, so the raw position would be 113 and the view would run past the end of a 375 pixel component. I use jlimit with w - viewWidth as the upper bound, which gives 0 there. For the fade-in at zoom 1 the raw position is negative and the result is 0, as it is now. Because both sides show the whole component at zoom 1, I register the fade-out repaint only for 100 and 2000, where it measures something different.

The anchor needs a mirrored path for the fade-out. The fade-in has n equal to half the width, begins at x = 0 and uses step k + 1 at pixel k. The fade-out has n equal to 0.4 of the width, begins at w - n and uses step n - k. At zoom 2000 that means 300000 vertices from x = 450000 to 749999. The first vertex uses curveValue at step n, which is 1, so it lies at the top edge, and the last one uses step 1, close to the bottom. I start the subpath at the top for this side, so that no vertical segment is stroked that the curve does not contain. The middle gain takes the curve value 0.7 that the view is given for the fade-out, in place of 0.3.

For the fade-in the anchor's inputs come out as before: x0 is 0, n is w * 0.5 rounded, the subpath starts at viewHeight - 1 and the step is k + 1. Its figure should therefore stay comparable with earlier ones. The side test inside the vertex loop adds one predictable branch per vertex, which should be negligible next to curveValue and the stroke itself. The fade-out anchor is registered only at zoom 2000, because that is where ignoring the clip is expensive and where the comparison says something.

These are benchmarks, so there is no assertion to add. What should be checked when they run is that the old names are all still reported, that the fade-out repaint at 2000 is close to the fade-in repaint at 2000 and far below its anchor, and that the waveform figure does not exceed the full repaint beyond noise. The one comment that has to change is the one on ZoomedView, which currently promises a view over the fade-in only.

@@ -18,18 +18,27 @@
     return b;
 }
 
-/** The view zoomed by `zoom`, its viewport scrolled to the middle of a half-length fade-in:
+/** The fade a benchmark looks at. */
+enum class Side
+{
+    fadeIn, // the first half of the width
+    fadeOut // from 0.6 of the width to its end
+};
+
+/** The view zoomed by `zoom`, its viewport scrolled to the middle of the fade on `side`:
     the span where both the waveform and a curve fill the visible width. */
 struct ZoomedView
 {
-    explicit ZoomedView (int zoom)
+    ZoomedView (int zoom, Side side)
     {
         view.setSize (viewWidth, viewHeight);
         view.setIrPreviewBuffer (response(), 48000.0, 1.0f);
         view.setIrPreviewFades (0.5f, 0.3f, 0.6f, 0.7f, 80.0f);
         auto& inner = view.getInner();
         inner.setBounds (0, 0, viewWidth * zoom, viewHeight);
-        viewX = juce::jmax (0, inner.getWidth() / 4 - viewWidth / 2);
+        const auto w = inner.getWidth();
+        const auto middle = side == Side::fadeIn ? w / 4 : w / 5 * 4;
+        viewX = juce::jlimit (0, w - viewWidth, middle - viewWidth / 2); // zoom 1 shows everything from 0
     }
 
     /** One repaint of the visible span, as the viewport asks for it. */
@@ -47,12 +56,13 @@
 };
 } // namespace
 
-// One repaint of the waveform view's visible span at zoom 1, 100 and 2000 (the highest).
-static void fadeViewRepaint (benchmark::State& state)
+// Repaints the visible span in the middle of one fade, with or without the curves.
+static void repaintSpan (benchmark::State& state, Side side, bool showFades)
 {
-    ZoomedView zoomed ((int) state.range (0));
+    ZoomedView zoomed ((int) state.range (0), side);
     juce::Image target (juce::Image::ARGB, viewWidth, viewHeight, true);
     auto& inner = zoomed.view.getInner();
+    inner.showFades = showFades;
     zoomed.paint (target, [&] (juce::Graphics& g) { inner.paint (g); }); // fills the thumbnail's pixel cache
     for (auto _ : state)
     {
@@ -60,29 +70,48 @@
         benchmark::ClobberMemory();
     }
 }
+
+// One repaint of the waveform view's visible span at zoom 1, 100 and 2000 (the highest).
+static void fadeViewRepaint (benchmark::State& state) { repaintSpan (state, Side::fadeIn, true); }
 BENCHMARK (fadeViewRepaint)->Arg (1)->Arg (100)->Arg (2000)->Unit (benchmark::kMicrosecond);
 
-// The anchor: the same repaint's fade-in built and stroked over its whole zoomed length, one
-// vertex per pixel, as a path that ignores the clip would be.
-static void fadeViewWholePathStroke (benchmark::State& state)
+// The same over the fade-out. Zoom 1 shows both fades at once, so fadeViewRepaint covers it.
+static void fadeViewFadeOutRepaint (benchmark::State& state) { repaintSpan (state, Side::fadeOut, true); }
+BENCHMARK (fadeViewFadeOutRepaint)->Arg (100)->Arg (2000)->Unit (benchmark::kMicrosecond);
+
+// The waveform alone: what fadeViewRepaint takes beyond this is the curves' share.
+static void fadeViewWaveformRepaint (benchmark::State& state) { repaintSpan (state, Side::fadeIn, false); }
+BENCHMARK (fadeViewWaveformRepaint)->Arg (1)->Arg (100)->Arg (2000)->Unit (benchmark::kMicrosecond);
+
+// One fade built and stroked over its whole zoomed length, one vertex per pixel, as a path
+// that ignores the clip would be. The fade-out is the fade-in's law run backwards.
+static void strokeWholePath (benchmark::State& state, Side side)
 {
-    ZoomedView zoomed ((int) state.range (0));
+    ZoomedView zoomed ((int) state.range (0), side);
     juce::Image target (juce::Image::ARGB, viewWidth, viewHeight, true);
+    const bool in = side == Side::fadeIn;
     const auto w = zoomed.view.getInner().getWidth();
-    const auto n = (long long) std::nearbyint (w * 0.5);
-    const auto g = kestrel::FadeCurveSettings::midpointGain (0.3, 80.0);
+    const auto n = (long long) std::nearbyint (w * (in ? 0.5 : 0.4));
+    const auto x0 = in ? 0LL : w - n;
+    const auto g = kestrel::FadeCurveSettings::midpointGain (in ? 0.3 : 0.7, 80.0);
     for (auto _ : state)
     {
         zoomed.paint (target, [&] (juce::Graphics& gr)
                       {
                           juce::Path path;
-                          path.startNewSubPath (0.0f, viewHeight - 1.0f);
+                          path.startNewSubPath ((float) x0, in ? viewHeight - 1.0f : 0.0f);
                           for (long long k = 0; k < n; ++k)
-                              path.lineTo ((float) k, (float) (viewHeight * (1.0 - kestrel::InternalFadeAudioThumbnailComponent::curveValue (k + 1, n, g))));
+                              path.lineTo ((float) (x0 + k), (float) (viewHeight * (1.0 - kestrel::InternalFadeAudioThumbnailComponent::curveValue (in ? k + 1 : n - k, n, g))));
                           gr.setColour (juce::Colour (0xff9e4b1c));
                           gr.strokePath (path, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
                       });
         benchmark::ClobberMemory();
     }
 }
+
+// The anchors: fadeViewRepaint's fade-in and fadeViewFadeOutRepaint's fade-out as whole paths.
+static void fadeViewWholePathStroke (benchmark::State& state) { strokeWholePath (state, Side::fadeIn); }
 BENCHMARK (fadeViewWholePathStroke)->Arg (1)->Arg (2000)->Unit (benchmark::kMicrosecond);
+
+static void fadeViewFadeOutWholePathStroke (benchmark::State& state) { strokeWholePath (state, Side::fadeOut); }
+BENCHMARK (fadeViewFadeOutWholePathStroke)->Arg (2000)->Unit (benchmark::kMicrosecond);
